The format benchmarks only time the text, JSON and HTML reports with default settings over every profile. The program can also be asked for failures only, or for a single profile, and neither has a benchmark, so a slowdown there would go unnoticed. The results also give bytes but no row count, so reports of different sizes are hard to compare.

Please benchmark each format for a failures-only report and for the `at` profile alone as well, named `BM_ReportFormat/<format>/failures-only` and `BM_ReportFormat/<format>/at`. Every format benchmark should show its rows and time per row. The existing benchmark names must stay.

`BM_ReportFormat` runs the report over `AllReportMachines()` once, keeps it in a function-level static, and then times `format(report, ReportSettings{})`. The settings are built in place with their defaults, so `failuresOnly` is false and `profiles` is empty every time. The registration loop makes one benchmark per formatter, which gives three names: `BM_ReportFormat/text`, `BM_ReportFormat/json` and `BM_ReportFormat/html`.

The cause of the gap is that the benchmark function has no parameter for settings. All three formatters accept a `ReportSettings`, and that struct says which rows the report keeps and which profiles were asked for, but the registration has no way to vary it. The settings therefore have to become an argument next to the formatter, and the registration has to supply several of them.

I want three requests per format: the default one, one with `failuresOnly` set, and one with `profiles` holding just `at`. I put them in a small struct of a name suffix and a `ReportSettings`. The default request has an empty suffix, so its full name stays exactly as it is today and stored results can still be matched by name. The one visible effect on existing use is that an unanchored filter such as `BM_ReportFormat/text` now selects three benchmarks instead of one.

The single-profile request needs different data as well as different settings. As far as the header tells, `profiles` records what was asked for and is printed with the report, while the choice of machines is made by what is passed to `RunReport`. Formatting the whole report with `profiles` set to `at` would probably still write every profile. So the report itself has to be run over the machines that the settings name, with an empty list meaning all of them, as the comment on that field says.

That rules out the single static `Report`. Running the report inside each call is no good either, because the benchmark library calls the function several times while it settles on an iteration count, and a full run each time would be wasted waiting even though it falls outside the timed loop. I keep a static `std::map` keyed by the profile list. The default and failures-only requests share the key of an empty list and so share one set of runs, and `at` gets its own. References to map elements stay valid when other elements are inserted, so returning a `const Report&` is safe.

I considered copying the `at` profile out of the whole report instead of running it again. It would save one profile's run when everything is benchmarked, but someone who filters for the `at` benchmark alone would then wait for every profile first. Running only the named machines is cheaper in that case and matches what the settings describe.

For the row figures, `CountRows` already does the job for the profile and kind benchmarks: it sets `rows` and an inverted iteration-invariant rate called `per_row`. I reuse it so that the counters read the same everywhere. The number it needs is the rows the request keeps, which is every row unless `failuresOnly` is set, and otherwise the rows for which `Failed()` is true. That matches the field's own description, only the rows with a failed check. The `bytes` counter stays as it is.

Take a report that holds 40 rows, 10 of them failed. Today the text benchmark formats it with `failuresOnly` false and shows only `bytes`. With the new arguments, `BM_ReportFormat/text` makes the same formatter call on the same data and also shows `rows` as 40, while `BM_ReportFormat/text/failures-only` passes `failuresOnly` true and shows `rows` as 10. If that second benchmark takes 1 ms per iteration, `per_row` comes out at 0.1 ms. That figure includes whatever the formatter spends on rows it leaves out, which is worth knowing when reading it.

A request that kept no rows would make `per_row` meaningless, since the inverted rate would divide by zero. It should not arise here: the `at` request keeps all its rows, and the failures-only request covers every profile, among them the classic AT on which nothing is repaired, so failures are expected. I see no need for a special case.

The kind benchmarks already look up `at` by a literal. The single-profile format should use the same machine, so that the time to run a kind of test and the time to format that profile belong together. I give the name one constant and use it for the lookup, the setting and the suffix. The requests are built at registration, during static initialisation, but they only fill in strings and a flag. The reports are still run on the first call of a benchmark, as now, which matters because `RunReport` needs a `QApplication`.

There is no check to write beyond running the binary. Listing the benchmarks should show nine format names, with the three present ones unchanged. For each format, `rows` should be no larger for failures-only than for the default request, and the `at` figure should equal the `rows` of `BM_ReportProfile/at`, since both count the full set of tests on that one machine. The comments that describe the format benchmarks as covering only the whole report also have to follow.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kronvel-report's work, as the program does it: every test of one profile,
 // each kind of test on its own (with the time per row), the whole report, and
-// each format.
+// each format: of the whole report, of its failures only and of one profile.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace kronvel::report {
 namespace {
+
+// The profile of the benchmarks that take a single one.
+constexpr const char* kOneProfile = "at";
 
 // Time per row beside the time per run.
 void CountRows(benchmark::State& state, size_t rows) {
@@ -37,7 +41,7 @@
 using Kind = std::function<std::vector<ReportRow>(const ReportMachine&)>;
 
 void BM_ReportKind(benchmark::State& state, const Kind& kind) {
-  const ReportMachine machine = *FindReportMachine("at");
+  const ReportMachine machine = *FindReportMachine(kOneProfile);
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<ReportRow> done = kind(machine);
@@ -56,22 +60,63 @@
 }
 BENCHMARK(BM_ReportAllProfiles)->Unit(benchmark::kMillisecond);
 
-// Each format over the whole report, verdicts included: what the program adds
-// to the runs.
+// Each format over the report as it can be asked for, verdicts included: what
+// the program adds to the runs.
 using Formatter = std::function<std::string(const Report&, const ReportSettings&)>;
 
-void BM_ReportFormat(benchmark::State& state, const Formatter& format) {
-  static const Report report = RunReport(AllReportMachines());
+// One way to ask for a report, and what it adds to the benchmark's name.
+struct FormatRequest {
+  std::string suffix;  // empty for the whole report
+  ReportSettings settings;
+};
+
+std::vector<FormatRequest> FormatRequests() {
+  FormatRequest whole;
+  FormatRequest failures{"/failures-only", {}};
+  failures.settings.failuresOnly = true;
+  FormatRequest oneProfile{std::string("/") + kOneProfile, {}};
+  oneProfile.settings.profiles = {kOneProfile};
+  return {whole, failures, oneProfile};
+}
+
+// The report over the profiles asked for (none named: every profile), run once
+// for each such list.
+const Report& ReportFor(const ReportSettings& settings) {
+  static std::map<std::vector<std::string>, Report> reports;
+  const auto known = reports.find(settings.profiles);
+  if (known != reports.end()) return known->second;
+  std::vector<ReportMachine> machines;
+  for (const std::string& name : settings.profiles) machines.push_back(*FindReportMachine(name));
+  if (machines.empty()) machines = AllReportMachines();
+  return reports.emplace(settings.profiles, RunReport(machines)).first->second;
+}
+
+// How many of the report's rows these settings keep.
+size_t RowsKept(const Report& report, const ReportSettings& settings) {
+  size_t rows = 0;
+  for (const ProfileReport& profile : report.profiles) {
+    for (const ReportRow& row : profile.rows) {
+      if (!settings.failuresOnly || row.Failed()) ++rows;
+    }
+  }
+  return rows;
+}
+
+void BM_ReportFormat(benchmark::State& state, const Formatter& format,
+                     const ReportSettings& settings) {
+  const Report& report = ReportFor(settings);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = format(report, ReportSettings{});
+    const std::string text = format(report, settings);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  CountRows(state, RowsKept(report, settings));
 }
 
-// One benchmark per profile and per kind of test, named after them.
+// One benchmark per profile, per format and request, and per kind of test,
+// named after them.
 const bool kRegistered = [] {
   for (const ReportMachine& machine : AllReportMachines()) {
     benchmark::RegisterBenchmark(("BM_ReportProfile/" + machine.summary.name).c_str(),
@@ -81,9 +126,12 @@
   const std::pair<const char*, Formatter> formats[] = {
       {"text", TextReport}, {"json", JsonReport}, {"html", HtmlReport}};
   for (const auto& [name, format] : formats) {
-    benchmark::RegisterBenchmark((std::string("BM_ReportFormat/") + name).c_str(), BM_ReportFormat,
-                                 format)
-        ->Unit(benchmark::kMillisecond);
+    for (const FormatRequest& request : FormatRequests()) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_ReportFormat/") + name + request.suffix).c_str(), BM_ReportFormat,
+          format, request.settings)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const std::pair<const char*, Kind> kinds[] = {
       {"power-on", [](const ReportMachine& machine) { return PowerOnRollovers(machine); }},
